The tests that save while a second thread processes audio never look at what the processor's process call returns on that thread. If it refused its blocks, the kit and parameters would stay still and the saves would look fine, so the tests would pass without testing anything. The wait for the audio thread's first blocks also gives up silently after ten seconds. Please make these tests fail when a block is refused on the audio thread, with enough detail to see how many and which came first, and when the audio thread does not get going in time.

These tests rest on one assumption: while the host thread saves, the audio thread is really working. At present nothing on the audio thread checks that. AudioThread calls body() and adds one to blocks, whatever happened inside. The three bodies call rig.processBlock and drop its tresult, so a block that process turned down counts exactly like one it carried out.

That matters because a refused block probably changes nothing in the processor. No parameter moves and no kit is handed over, so each save reads a state that stands still, which is the easiest case there is. Suppose process answered kInvalidArgument to every block. Under the present code blocks would climb as usual, awaitBlocks(10) would return at once, and the saves would most likely all succeed. The test would be green although the race it is written for never took place.

awaitBlocks has a similar hole. It polls until blocks reaches count or ten seconds have passed, and then returns the same way in both cases. If the audio thread has managed 7 turns when the time is up, awaitBlocks(10) simply comes back and the test goes on to save against a thread that is barely running. With an expectation after the loop, the same situation fails with 7 compared against 10. When the tenth turn arrives in time, the expectation holds and the wait behaves as it does now.

For the answers, I let the body return a tresult and have AudioThread judge it. The alternative is a counter in each test with its own expectation at the end, as the pad-flipping test already does for allocations. That would repeat the same bookkeeping three times, and a later test could forget it. With the check in AudioThread, a body that returns nothing no longer compiles, so a new test has to say what its blocks answered. Asserting inside the body is the other option, but a persistent refusal would then print a failure for each block, and a message built on the audio thread could disturb the timing of the test.

The thread therefore only records: how many turns were refused, the number of the first refused turn, and its answer. If the second and fifth turns are refused, the present code shows nothing, while the new code ends with refused at 2 and firstRefused at 2, along with the answer of that turn. The expectation sits in the destructor after thread.join(). The join orders the audio thread's writes before that read, so these three members can be plain variables. They have to be declared before thread, because members are initialised in declaration order and the thread starts running as soon as it is constructed.

Each body needs a little care. The input range automation processes two blocks per turn, one with samples and one of no samples, and either may be refused. Both calls must still run every time, so I keep both answers and return the first one that is not kResultOk. One turn there stands for two blocks, which is why the failure message speaks of turns. In the pad-flipping body the answer is held in a local variable, so that AllocationCounter::stop() still comes straight after processBlock and the paced case still sleeps before it returns. Nothing I add runs between start and stop, so the allocation count covers the same work as before.

The body that feeds the hit signal only has to return its processBlock answer. That test does not wait for the audio thread before it goes on, so I add awaitBlocks(10) there as well. The audio thread was already free to run blocks at that point, so the wait only makes certain what could happen anyway.

I expect kResultOk throughout, including for the blocks of no samples. The processor is documented to refuse 64-bit samples and negative counts, and the rig sends neither; a call with numSamples at 0 is the ordinary way for a host to flush parameter changes. The checks inside AudioThread use EXPECT, so a failure there still lets the rest of the test report its own counts.

@@ -102,32 +102,46 @@
     std::unique_ptr<FixedParameterChanges> outputChanges = std::make_unique<FixedParameterChanges>();
 };
 
-// Runs body on a second thread, the audio thread, until the test's end of scope.
+// Runs body on a second thread, the audio thread, until the test's end of scope. Each turn of
+// body returns what process answered. Saves beside an audio thread that does no work prove
+// nothing, so the test fails at the end of scope when any turn was refused, and in
+// awaitBlocks when the thread does not get going.
 class AudioThread {
 public:
     template <class Body>
     explicit AudioThread(Body body)
         : thread([this, body]() mutable {
               while (!stopping.load(std::memory_order_acquire)) {
-                  body();
-                  blocks.fetch_add(1, std::memory_order_release);
+                  const tresult answer = body();
+                  const long turn = blocks.fetch_add(1, std::memory_order_release) + 1;
+                  if (answer != kResultOk && refused++ == 0) {
+                      firstRefused = turn;
+                      firstAnswer = answer;
+                  }
               }
           }) {}
     ~AudioThread() {
         stopping.store(true, std::memory_order_release);
         thread.join();
+        EXPECT_EQ(refused, 0) << "of " << blocks.load() << " turns of the audio thread; the first was turn "
+                              << firstRefused << ", answered with " << firstAnswer;
     }
     void awaitBlocks(long count) const {
         const auto giveUp = Clock::now() + std::chrono::seconds(10);
         while (blocks.load(std::memory_order_acquire) < count && Clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(blocks.load(std::memory_order_acquire), count) << "turns of the audio thread within 10 seconds";
     }
 
     std::atomic<long> blocks{0};
 
 private:
     std::atomic<bool> stopping{false};
-    std::thread thread;
+    // The audio thread's alone until it is joined.
+    long refused = 0;
+    long firstRefused = 0;
+    tresult firstAnswer = kResultOk;
+    std::thread thread; // last, as it uses the members above from its start
 };
 
 // Percussion on, pads 2, 5 and 9 learned and enabled.
@@ -227,8 +241,9 @@
     Rig rig(kBlock);
     InputRangeAutomation automation(kBlock);
     AudioThread audio([&] {
-        rig.processBlock(&automation);
-        rig.processBlock(&automation, true);
+        const tresult withSamples = rig.processBlock(&automation);
+        const tresult flush = rig.processBlock(&automation, true);
+        return withSamples != kResultOk ? withSamples : flush;
     });
     audio.awaitBlocks(10);
 
@@ -294,12 +309,13 @@
         AudioThread audio([&] {
             on = !on;
             AllocationCounter::start();
-            rig.processBlock(on ? switchOn.get() : switchOff.get());
+            const tresult answer = rig.processBlock(on ? switchOn.get() : switchOff.get());
             allocations.fetch_add(AllocationCounter::stop(), std::memory_order_relaxed);
             if (c.hostPace) {
                 due += blockTime;
                 std::this_thread::sleep_until(due);
             }
+            return answer;
         });
         audio.awaitBlocks(10);
 
@@ -366,8 +382,9 @@
             sample = signal[position];
             position = (position + 1) % signal.size();
         }
-        rig.processBlock();
+        return rig.processBlock();
     });
+    audio.awaitBlocks(10);
 
     std::vector<Bytes> saved{learnedState()};
     ASSERT_EQ(rig.load(saved.front()), kResultOk);
